The fixture's checks inside wait loops are needlessly expensive. Every poll for a recorded environment variable decodes the whole record into a string list and runs a freshly built regular expression over it, and the wait for the bridge log strips the time stamp from each line just to count lines. Make these polls cheap, so that waiting leaves the processor to the client being waited for. What the tests check must stay the same.

`waitUntil` calls its predicate in a loop and pumps events in between with `processEvents(QEventLoop::AllEvents, 10)`. That call returns as soon as no events are pending, so while the client is still starting, the predicate runs almost back to back. This makes the predicate the hot path of the fixture, and it competes for processor time with the very process it waits for.

The predicate does far more work than its answer needs. `variable` goes through `read`, which decodes the whole file to UTF-16 and allocates a `QString` per line. It then constructs a `QRegularExpression`, filters the list into a second list and keeps only the first match. The pattern is just an anchored name followed by an equals sign, so a prefix comparison gives the same answer. `bridgeLog().size() >= 3` is wasteful in a similar way: it runs `section` on every line to drop the time stamp, and then uses only the number of lines.

I walk the raw bytes in a small helper, `visitLines`, which hands out each non-empty line as a `QByteArrayView` and stops when the visitor returns true. `variable` compares the prefix and decodes only the value it returns, while `bridgeLogSize` counts lines without decoding any. Caching the compiled expression would be a smaller step, but the decoding and the two lists would remain. Caching the file contents would be wrong, because the wait exists to notice that the files change. I also keep both conditions in one `waitUntil`, so they still share one deadline. `bridgeLog` keeps returning stripped lines, since the comparisons need the text, and it takes its path from the same `bridgeLogPath` as the counter.

The line rules have to match `read` exactly. A newline byte never occurs inside a multi-byte UTF-8 character, so splitting bytes finds the same boundaries as splitting decoded text. Empty lines are skipped, and a last line without a newline still counts. For a record holding `PATH=/bin` and then `ADB=/rt/adb`, asking for `ADB` gives `/rt/adb` both before and after; the present code decodes and matches both lines, whereas the new code compares two prefixes and decodes only `/rt/adb`. Before the client has written its record, `readFile` returns `(unreadable)`. No prefix matches that, so the result is still `(unset)`. For a missing log, the same text counts as one line under both versions, which stays below 3.

The existing assertions already pin down what matters here: a variable that is present, one that was removed and reads as `(unset)`, and the exact log lines once the wait succeeds. I would not add a timing check, because it would depend on the machine's load. With the expression gone from `variable`, the `QRegularExpression` include probably has no other user in this file, so it goes too.

@@ -6,7 +6,6 @@
 #include "support/TestSupport.h"
 
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,17 +44,42 @@
     static QStringList read(const QString& path) {
         return QString::fromUtf8(readFile(path)).split(u'\n', Qt::SkipEmptyParts);
     }
+    // Hands `visit` the non-empty lines of a file as raw bytes until it returns true. Waits poll
+    // through this over and over, so no line is copied or decoded here.
+    template <typename Visit> static void visitLines(const QString& path, Visit&& visit) {
+        const QByteArray bytes = readFile(path);
+        for (qsizetype start = 0, end = 0; start < bytes.size(); start = end + 1) {
+            end = bytes.indexOf('\n', start);
+            if (end < 0) end = bytes.size();
+            if (end > start && visit(QByteArrayView(bytes).sliced(start, end - start))) return;
+        }
+    }
     // Reads one variable from the environment the client recorded; a variable that is absent reads
     // as "(unset)", so a test can check that it was removed.
     QString variable(const QString& name) const {
-        const QStringList lines =
-            read(root.filePath(u"record.env"_s)).filter(QRegularExpression(u'^' + name + u'='));
-        return lines.isEmpty() ? u"(unset)"_s : lines.first().mid(name.size() + 1);
+        const QByteArray prefix = name.toUtf8() + '=';
+        QString value = u"(unset)"_s;
+        visitLines(root.filePath(u"record.env"_s), [&](QByteArrayView line) {
+            const bool found = line.startsWith(prefix);
+            if (found) value = QString::fromUtf8(line.sliced(prefix.size()));
+            return found;
+        });
+        return value;
+    }
+    static QString bridgeLogPath() { return Locations::logs() + u"/bridge-org.example.notes.log"_s; }
+    // The number of lines bridgeLog() would return, without building them; for waits.
+    qsizetype bridgeLogSize() const {
+        qsizetype size = 0;
+        visitLines(bridgeLogPath(), [&](QByteArrayView) {
+            ++size;
+            return false;
+        });
+        return size;
     }
     // Lines of the per-package bridge log, with everything up to the first space (the time stamp)
     // cut off.
     QStringList bridgeLog() const {
-        QStringList lines = read(Locations::logs() + u"/bridge-org.example.notes.log"_s);
+        QStringList lines = read(bridgeLogPath());
         for (QString& line : lines)
             line = line.section(u' ', 1); // without the time stamp
         return lines;
@@ -99,7 +123,7 @@
     // Opening again for the same app returns the running session instead of starting a second
     // client.
     EXPECT_EQ(&open(), &session); // no second client while one runs
-    ASSERT_TRUE(waitUntil([&] { return variable(u"ADB"_s) == adb && bridgeLog().size() >= 3; }));
+    ASSERT_TRUE(waitUntil([&] { return variable(u"ADB"_s) == adb && bridgeLogSize() >= 3; }));
     // Options map to arguments. The printFPS setting adds --print-fps at the end, the window size
     // becomes 430x760, and the app's name goes into the window title.
     EXPECT_EQ(
